The rollout benchmark prints its figures next to their goals, but it ends with status 0 even when a goal is missed, so a script has to read the text to notice a regression. Add a `--strict` option, accepted anywhere among the arguments. With it, each missed goal is named on stderr, the number missed is printed at the end, and the exit status is 2. Besides the printed time goals, printer counts, logos received and journal lines loaded must be judged. A limited run skipped for want of `prlimit` counts as missed, and N or M below 1 is rejected. Without the option, output and status stay as they are.

The benchmark already knows its goals, but it only prints them. `say()` compares `r.seconds` with `goal` and turns the answer into the text "<" or "NOT <", and then the answer is gone. The run under the limit of 1024 open files prints its ratio beside "goal <= 1.5x" without comparing the two at all. At the end `main()` returns 0 whatever was measured. A person reading the terminal can judge the figures, but a script that looks at the exit status learns nothing from them.

Times alone are also a poor verdict. If `kelm-logo` gives up at once, its run is very short, and a short run meets any goal of the form "less than so many seconds". The figures that expose such a run are the counts printed on the following line, such as `would_program` or `unchanged`. Nothing compares those with the number of printers either. A useful verdict therefore has to cover the counts as well as the times, otherwise the worst failure would look like the best result.

I make this an option rather than the new default. Someone who runs the benchmark on a slow laptop to look at the numbers probably does not want a failing status, and a script that calls it today may rely on 0. So `--strict` switches on both the messages and the status. Without it the misses are counted and then ignored, the extra lines are not printed, and the final status remains 0.

The state is small: whether the option was given, and how many goals were missed. I put both in a struct `Goals` with a method `expect()` that takes a condition and a description. `say()` receives this object and passes on the same comparison that it prints, held in one boolean, so the printed "<" or "NOT <" and the verdict cannot disagree. The comparison itself stays strict: a time equal to the goal is a miss, as the comment in `say()` already states for the text.

I considered collecting the misses in a list and printing them at the end. The weakness of that is the early `return 1` when the virtual printers do not start: if the first part misses a goal and the second part cannot start, the list would be lost. Printing each miss as soon as it is found avoids this. Because the figures go to stdout and the misses to stderr, `expect()` flushes stdout first, so that a miss follows its figures when both streams end up in one file.

For the counts, a second method `expectAll()` reads one outcome from the summary and requires it to equal the number of printers. In the first part that outcome is `programmed`, for the run without a limit and for the limited one. I do not add separate conditions for `refused` and `local_error`, because a `PrinterResult` carries a single `PrinterOutcome`; when all N printers are counted as programmed, none is left over for another outcome. An empty summary reads as 0, so a run that produced no summary is a miss.

The skipped run needs its own branch. When `prlimit` is not found, `limited` is a default `Result` with a time of 0 s, so its ratio would be 0 and would pass the 1.5 goal without anything having been measured. In strict mode I treat this as a miss, with a message that says `prlimit` was not found. The alternative is to ignore the skipped part, but then a machine without the tool would report that every goal held, which is the wrong answer for a gate.

In the second part, `--check` runs before anything is programmed, so all M printers should be reported under `would_program`. The figure printed as "frames received" should be 0, since a dry run has no business delivering a logo. I read `logsOf()` once into a variable, so that the printed figure and the judged one are the same reading. This relies on the simulator logging only what it receives and not bare connections. The wording of the printed line suggests that, but it should be checked against the simulator.

The later run should report `unchanged` for all M printers and add nothing to the simulator's log. I keep the two conditions separate because they catch different faults: a wrong summary, and a logo that is sent again although the printer holds it. I do not judge the preceding run that programs the printers. If it leaves some printers without the logo, those cannot be counted as unchanged afterwards, so the fault still shows up as a miss.

Take M = 5000 and a repeat run of 2.000 s. Today `say()` prints "NOT < 2.0 s" and the process still ends with 0. With `--strict` the same line appears, stderr gets "goal missed: second run over 5000 printers holding the logo: 2.000 s, goal < 2.0 s", and the status is 2. Now take 1.200 s with 4990 printers unchanged. Today the time line shows "<" and the status is 0. With `--strict` the time goal holds, but stderr names "unchanged 4990 of 5000 printers" and the status is again 2.

The journal part already has a verdict of its own: `read.code` is 0 only when `lineCount()` is exactly 100000. That code is merely printed as an exit code, so I also pass it to `expect()`, with the number of lines loaded in the message. For the `kelm-logo` runs I leave `r.code` out of the verdict. What that program returns for a dry run or for unchanged printers would first have to be established, and the counts already say whether the work was done.

The arguments need some care. At present N and M come from `argv[1]` and `argv[2]`, so an option in front would be read as N. I take the argument list from `QCoreApplication`, remove every `--strict` from it, and read the remaining first and second entries with the same `std::atoi` and the same defaults of 2000 and 5000. The option may then stand before, between or after the numbers, and an existing call with only numbers gives the same N and M.

`std::atoi` gives 0 for a word that is not a number, and with zero printers the count goals would hold trivially: 0 of 0 programmed. A mistyped count could thus turn into a pass on those goals. In strict mode I therefore reject N or M below 1 with a message and status 1, before any folder is made or simulator started. Status 1 already stands for a benchmark that could not be carried out, which is why missed goals get 2 and a script can tell the two apart.

A test should call the program with small counts, for example `--strict 5 5` and `5 --strict 5`, and see the same N and M in the output. It should check that `--strict 0 5` ends with 1, and that a search path without `prlimit` gives status 2 and the matching message. The same search path without the option should still give 0 and no "goal missed" line. The time goals are better not pinned down in a test, because they depend on the machine.

@@ -5,7 +5,11 @@
 //  3. --check over M printers;
 //  4. a journal of 100,000 lines read at start.
 //
-//   ./bench_rollouts [N] [M]        (default 2000 5000)
+//   ./bench_rollouts [--strict] [N] [M]        (default 2000 5000)
+//
+// With --strict every missed goal is named on stderr and the exit status is 2 when there is
+// one; a goal is a time, or a count that must come out exactly (printers programmed, logos
+// received, lines loaded). Status 1 means that the benchmark could not be carried out.
 #include "benchpicture.h"
 #include "support/testfolder.h"
 
@@ -132,11 +136,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-void say(const char *what, const Result &r, double goal, const char *unit = "s")
-{
-    // The comparison is strict: a time equal to the goal prints "NOT <".
+// Counts the goals that did not hold; with --strict each is also named on stderr at once, so that
+// none is lost when a later part cannot start.
+struct Goals
+{
+    bool strict = false;
+    int missed = 0;
+
+    void expect(bool held, const QString &what)
+    {
+        if (held)
+            return;
+        ++missed;
+        if (!strict)
+            return;
+        // The figures printed so far come first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(what));
+    }
+
+    // All of count printers ended with this outcome, per the run's summary; an empty summary
+    // reads as 0 printers.
+    void expectAll(const QString &run, const Result &r, const QString &outcome, int count)
+    {
+        const int reached = r.summary.value(outcome).toInt();
+        expect(reached == count, QStringLiteral("%1: %2 %3 of %4 printers")
+                                     .arg(run)
+                                     .arg(outcome)
+                                     .arg(reached)
+                                     .arg(count));
+    }
+};
+
+void say(Goals &goals, const char *what, const Result &r, double goal, const char *unit = "s")
+{
+    // The comparison is strict: a time equal to the goal prints "NOT <" and is a miss.
+    const bool held = r.seconds < goal;
     std::printf("%-58s %8.3f %s (goal %s %.1f %s) exit %d\n", what, r.seconds, unit,
-                r.seconds < goal ? "<" : "NOT <", goal, unit, r.code);
+                held ? "<" : "NOT <", goal, unit, r.code);
+    goals.expect(held, QStringLiteral("%1: %2 %3, goal < %4 %3")
+                           .arg(QString::fromLocal8Bit(what))
+                           .arg(r.seconds, 0, 'f', 3)
+                           .arg(QString::fromLocal8Bit(unit))
+                           .arg(goal, 0, 'f', 1));
 }
 
 } // namespace
@@ -145,8 +187,17 @@
 {
     raiseFileLimitToHard();
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int m = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // --strict may stand anywhere; what remains is N and M.
+    QStringList counts = QCoreApplication::arguments().mid(1);
+    Goals goals;
+    goals.strict = counts.removeAll(QStringLiteral("--strict")) > 0;
+    const int n = counts.size() > 0 ? std::atoi(qPrintable(counts.at(0))) : 2000;
+    const int m = counts.size() > 1 ? std::atoi(qPrintable(counts.at(1))) : 5000;
+    // With no printers the goals on counts would hold without anything being measured.
+    if (goals.strict && (n < 1 || m < 1)) {
+        std::fprintf(stderr, "--strict needs N and M of at least 1\n");
+        return 1;
+    }
     TestFolder folder; // its own XDG_STATE_HOME too
     const QString picture = makeDottedLogo(folder);
     // Looked up on PATH. When it is absent, the limited run is skipped and its line shows zeros,
@@ -179,6 +230,17 @@
                     n, limited.seconds, limited.summary.value("programmed").toInt(),
                     limited.summary.value("refused").toInt(),
                     limited.summary.value("local_error").toInt(), limited.seconds / free.seconds);
+        goals.expectAll("no limit", free, "programmed", n);
+        if (prlimit.isEmpty()) {
+            // The skipped run's time of 0 s would meet the goal for the ratio.
+            goals.expect(false, "hard limit 1024: prlimit not found, the run was not made");
+        } else {
+            goals.expectAll("hard limit 1024", limited, "programmed", n);
+            const double ratio = limited.seconds / free.seconds;
+            goals.expect(ratio <= 1.5,
+                         QStringLiteral("hard limit 1024: %1x the time without, goal <= 1.5x")
+                             .arg(ratio, 0, 'f', 3));
+        }
         // Prints the first stderr line of the limited run that contains "Naraz". If that text sits
         // on the last line with no newline, indexOf gives -1, the length passed to mid is
         // negative, and the rest of the text is printed.
@@ -204,9 +266,13 @@
         // --check runs before any programming, so would_program and the frames count describe
         // printers that do not yet hold the logo.
         const Result check = logo({}, common + QStringList{"--check"}, folder);
-        say(qPrintable(QStringLiteral("--check over %1 printers").arg(m)), check, 5);
+        say(goals, qPrintable(QStringLiteral("--check over %1 printers").arg(m)), check, 5);
+        const int checkReceived = logsOf(folder, "repeat");
         std::printf("  would_program %d, frames received %d\n",
-                    check.summary.value("would_program").toInt(), logsOf(folder, "repeat"));
+                    check.summary.value("would_program").toInt(), checkReceived);
+        goals.expectAll("--check", check, "would_program", m);
+        goals.expect(checkReceived == 0,
+                     QStringLiteral("--check: frames received %1, goal 0").arg(checkReceived));
         // This run programs the printers, so the timed second run finds every printer already
         // holding the logo.
         const Result first = logo({}, common, folder);
@@ -217,10 +283,15 @@
         // the number of logos received during that run.
         const int logged = logsOf(folder, "repeat");
         const Result second = logo({}, common, folder);
-        say(qPrintable(QStringLiteral("second run over %1 printers holding the logo").arg(m)),
+        say(goals,
+            qPrintable(QStringLiteral("second run over %1 printers holding the logo").arg(m)),
             second, 2);
+        const int received = logsOf(folder, "repeat") - logged;
         std::printf("  unchanged %d, logos received during it %d\n",
-                    second.summary.value("unchanged").toInt(), logsOf(folder, "repeat") - logged);
+                    second.summary.value("unchanged").toInt(), received);
+        goals.expectAll("second run", second, "unchanged", m);
+        goals.expect(received == 0,
+                     QStringLiteral("second run: logos received %1, goal 0").arg(received));
         printers.process.terminate();
         printers.process.waitForFinished(60000);
     }
@@ -261,7 +332,9 @@
         // The code is 0 only when exactly 100,000 lines are loaded; say() prints it as the exit
         // code.
         read.code = journal.lineCount() == 100000 ? 0 : 1;
-        say("journal of 100,000 lines read (in process)", read, 0.5);
+        say(goals, "journal of 100,000 lines read (in process)", read, 0.5);
+        goals.expect(read.code == 0, QStringLiteral("journal of 100,000 lines: %1 lines loaded")
+                                         .arg(journal.lineCount()));
         // A one-printer --check with a 1 s timeout against the same journal; its total time
         // includes kelm-logo reading that journal at start.
         const Result whole = logo({},
@@ -271,5 +344,8 @@
         std::printf("kelm-logo --check, 1 printer, with that journal: %.3f s in all\n",
                     whole.seconds);
     }
-    return 0;
-}
+    if (!goals.strict)
+        return 0;
+    std::printf("goals missed: %d\n", goals.missed);
+    return goals.missed > 0 ? 2 : 0;
+}
